When a start-up test breaks, its report often leaves out the reason the program itself gives. The window lookup test says only that a value was false or an exit code was wrong. The failure table reports a wrong message as a string position, and its one-line check does not say which row failed. The key test never checks that its two runs ended normally, and the address check reads the configuration without checking that it is there. These reports should carry the error text or the row's name, and missing values should fail cleanly. No existing check may be weakened.

The program reports its errors as text: a Result carries error_text(), and a RunOutcome carries a failure line next to its exit code. Several tests here drop that text just when it is needed. In LookupByAnotherLabelFindsNoWindow, ASSERT_TRUE(context) and ASSERT_TRUE(app) print only that the value was false, and the run is reduced to exit_code before it is compared. Someone reading a failed report then has to rerun the test under a debugger to learn something the program has already put into words.

The address comparison in the first test has a different problem. It chains make_app_config()->web_app_url->to_string(), which goes through a Result and then an optional without looking at either. A failed Result would probably have prevented the start already, so the size check on windows would stop the test earlier. An empty web_app_url is a separate matter, because a window can also have an absolute address of its own. In that case the present line dereferences an empty optional, which is undefined behaviour and not a test failure. I want to assert both steps first, with the error text on the Result. I also want the menu check to come before those assertions, so that a fatal one skips only the address comparison.

In the failure table, the prefix check compares the result of rfind with 0u. Suppose the "thread" row ended with an empty failure. Today rfind returns npos, so GoogleTest reports a huge number against 0, and only the streamed suffix "thread: " gives a hint. The expected prefix is shown only as the expression c.line_prefix. With a predicate that returns testing::AssertionResult, the same input reports that "" does not start with "unable to create thread with 8MiB stack: ", so the actual and expected texts stand side by side. The condition itself is the same, a match at position 0, so what follows the prefix stays open as before.

The newline check in that loop streams only "one line", without the row's name or the text. I could append c.name there as the neighbouring checks do, but every check added later would have to remember it too. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to each failure in that iteration, including any raised inside a helper, so the separate suffixes become unnecessary. The exit code and newline checks can then stream the failure line instead, which tells the reader more.

EveryRunDrawsItsOwnTwentyCharacterKey never looks at how its runs ended. If a run failed before the key reached the record, bridge_key would still be empty. The test would then complain about size 0 instead of 20, and the real cause would stay in first.outcome.failure, unread. I want both outcomes asserted before the key is examined. The assertions should be fatal, because checks on the key of a failed start only add noise.

Both that test and the lookup test need the same question answered, so a small predicate, ended_normally, fits better than repeated pairs of comparisons. It requires exit code 0 and an empty failure, and otherwise prints both. For an outcome of 101 with "failed to join on thread: x", the lookup test today reports only 101 against 0, while the new check also quotes that line. For an outcome of 0 with an empty string, it passes.

This makes two tests slightly stricter. The lookup run must now leave failure empty as well as return 0, and both key runs must end normally. RunOutcome documents failure as empty after a normal end, and the key runs use the same faults and close action as the first test, which already expects 0 and an empty failure. I therefore expect these conditions to hold with the program as it stands.

The streamed operands also need care, because Result::error() asserts that the Result has failed. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling context.error_text() or app.error_text() there is safe on success. Nothing outside the tests has to change, and the expected texts, exit codes and window expectations in the table stay as they are.

@@ -31,6 +31,21 @@
   return run;
 }
 
+// Whether a run ended normally; if not, the report quotes the line that says why.
+testing::AssertionResult ended_normally(const shell::RunOutcome& outcome) {
+  if (outcome.exit_code == 0 && outcome.failure.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << outcome.exit_code << ", failure line \"" << outcome.failure << "\"";
+}
+
+// rfind with position 0 can match only at the very start, so this is a prefix test. Whatever
+// follows the prefix, such as a system error text, is left open.
+testing::AssertionResult starts_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
 TEST(StartUp, ClosingTheOnlyWindowEndsWithZero) {
   auto run = run_program({}, {HeadlessPlatform::close_window("main")});
   EXPECT_EQ(run.outcome.exit_code, 0);
@@ -43,8 +58,12 @@
   EXPECT_EQ(main.title, "Corvel");
   EXPECT_EQ(main.width, 1280);
   EXPECT_EQ(main.height, 820);
-  EXPECT_EQ(main.address, corvel::make_app_config()->web_app_url->to_string());
   EXPECT_TRUE(main.menu) << "the setup hook ran after the window existed";
+  // Last, because a configuration without the address stops the test here.
+  const auto config = corvel::make_app_config();
+  ASSERT_TRUE(config) << config.error_text();
+  ASSERT_TRUE(config->web_app_url) << "the configuration has no web application address";
+  EXPECT_EQ(main.address, config->web_app_url->to_string());
 }
 
 TEST(StartUp, AQuitMessageEndsWithZero) {
@@ -84,14 +103,13 @@
        "Failed to setup app: error encountered during setup hook: the event loop refused", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the row in every failure below
     auto run = run_program(c.faults, {HeadlessPlatform::close_window("main")});
-    EXPECT_EQ(run.outcome.exit_code, 101) << c.name;
-    // rfind with position 0 can match only at the very start, so this is a prefix test. Whatever
-    // follows the prefix, such as a system error text, is left open.
-    EXPECT_EQ(run.outcome.failure.rfind(c.line_prefix, 0), 0u)
-        << c.name << ": " << run.outcome.failure;
-    EXPECT_EQ(run.outcome.failure.find('\n'), std::string::npos) << "one line";
-    EXPECT_EQ(run.record->window("main") != nullptr, c.window_created) << c.name;
+    EXPECT_EQ(run.outcome.exit_code, 101) << run.outcome.failure;
+    EXPECT_TRUE(starts_with(run.outcome.failure, c.line_prefix));
+    EXPECT_EQ(run.outcome.failure.find('\n'), std::string::npos)
+        << "not one line: " << run.outcome.failure;
+    EXPECT_EQ(run.record->window("main") != nullptr, c.window_created);
   }
 }
 
@@ -109,6 +127,9 @@
 TEST(StartUp, EveryRunDrawsItsOwnTwentyCharacterKey) {
   auto first = run_program({}, {HeadlessPlatform::close_window("main")});
   auto second = run_program({}, {HeadlessPlatform::close_window("main")});
+  // A failed start may leave no key behind, so its own reason is reported first.
+  ASSERT_TRUE(ended_normally(first.outcome));
+  ASSERT_TRUE(ended_normally(second.outcome));
   EXPECT_EQ(first.record->bridge_key.size(), 20u);
   // Z85 writes 4 bytes as 5 characters, so 20 characters decode to 16 bytes.
   auto bytes = shell::z85_decode(first.record->bridge_key);
@@ -128,9 +149,9 @@
   auto* raw = platform.get();
   auto builder = shell::Builder::create(std::move(platform));
   auto context = builder.build_context(corvel::make_context);
-  ASSERT_TRUE(context);
+  ASSERT_TRUE(context) << context.error_text();
   auto app = std::move(builder).build(std::move(*context));
-  ASSERT_TRUE(app);
+  ASSERT_TRUE(app) << app.error_text();
   // The lambda captures locals by reference, which works because they outlive the run call below.
   // It is queued ahead of the close action so that the window still exists during the lookup.
   raw->then([&](shell::PlatformEvents&) {
@@ -139,7 +160,7 @@
     }
   });
   raw->then(HeadlessPlatform::close_window("main"));
-  EXPECT_EQ((*app)->run({}).exit_code, 0);
+  EXPECT_TRUE(ended_normally((*app)->run({})));
   // Labels match exactly: a different case, a trailing space or an empty label finds nothing.
   EXPECT_EQ(found, std::vector<std::string>{"main"});
 }
